The deblur tests build their test pictures from vertical stripes, so the known steps are crossed by rows and not by columns. If measuring along columns broke, or width and height were swapped for upright pictures, the blur estimate, the hard-step limit and the sharpening of a measured picture would still pass. Please check these on horizontal stripes too, with the same tolerances as today. Also check that edges are found only in the direction that crosses them, and that restoring a turned picture gives the turned result, because real photographs have edges both ways.

The helper `stripes()` produces vertical stripes: the value of a pixel depends on its column, and all rows of the plane are alike. Walking along a row crosses a step at each stripe boundary, while walking down a column gives one constant value. The tests that measure blur therefore get their known edges from the row direction.

That matters because the module treats the two directions as separate cases. `deblur::edge_widths` takes a `Direction` that is either `Rows` or `Columns`, and `analyze()` probably calls it once for each and combines the samples. On the present planes the column half has nothing to find, so it can be broken without any estimate changing.

Take the estimate for a sigma of 2.0 as an example. Today the test accepts anything from 1.8 to 2.2 on a 256 by 256 plane of vertical stripes. Suppose the column measurement returned no samples at all. The rows would still deliver theirs, and the test would pass. With horizontal stripes the same fault leaves no samples, `analyze()` returns 0 as it does when nothing can be measured, and 0 is 2.0 away from the expected value where only 0.2 is allowed.

The simplest way to get horizontal stripes is to turn an existing plane about its diagonal. A small helper, `transposed()`, writes the value at column x and row y to column y and row x. The result is h wide and w high, and its columns hold exactly the numbers that the rows held before.

I could instead give `stripes()` a direction argument and generate the horizontal version from scratch. I prefer turning the finished plane, because the blur and the rounding to 8-bit levels have then already happened and both orientations contain identical values. A difference in the outcome can then come only from the code under test and not from how the input was prepared. It also works for the hard-step plane, which is filled by its own loop and does not go through `stripes()`.

For the two existing estimate tests, the horizontal case sits next to the vertical one with the same expected value and tolerance. The hard steps must give 0.62 within 0.005 in both orientations. I see no reason to allow more for columns: the documentation of `edge_widths` describes rows and columns in the same terms, and the square planes offer equally many lines either way. A short message on each expectation says which orientation failed.

Testing `analyze()` alone leaves one question open, because it returns a single number and hides which direction contributed. A separate test calls `edge_widths` directly on a 128 by 96 plane and on its turned copy. Rows of the first and columns of the second must yield equally many samples with the same values. I sort both lists before comparing, since the order in which samples are appended is not promised. The sort needs `<algorithm>`, so the file should include that header itself.

The same test then measures along the stripes: columns of the vertical plane and rows of the horizontal one. Each of those lines is constant, so no edge exists on it and no sample may be added. Passing in the vectors that already hold samples makes this check do double duty, because `edge_widths` is documented to append. If it cleared the vector, or added a spurious sample, the comparison with the saved copy would fail.

The non-square size is deliberate. On a 256 by 256 or a 64 by 64 plane, code that mixes up width and height for columns still reads sensible positions and can go unnoticed. At 128 by 96 such a mistake reads across line ends or visits the wrong number of lines, and then the counts or the values would very likely no longer agree.

Restoration needs its own check for direction. The blur is separable and symmetric, and the ringing limit comes from a square neighbourhood, so turning the input should simply turn the output. The new test restores a plane 150 wide and 70 high, turns the result, and compares it with the restoration of the turned plane, once on one thread and once on five. The turned plane is 70 wide and 150 high, which is tall enough for several row bands of at least 48 rows, so the horizontal steps also meet the banded path.

I do not ask for equal bits there. The convolution runs over rows first and columns second, so on the turned plane the sums are formed in a different order and can round differently. A tolerance of 0.001 is about a quarter of one 8-bit level, which should be far more than rounding adds up to over the iterations and still far less than any visible difference. Bit equality is a promise about thread count and kernel variant, not about orientation.

The sharpening test goes through `apply()` with a measured blur, so it is where a user would notice a fault in the column direction. I turn it into a small table with one row per orientation, holding the size, the plane and the two byte positions to compare. In the 128 wide picture these are columns 30 and 33 of row 10, at indexes 1310 and 1313. In the turned picture, which is 96 wide, they are rows 30 and 33 of column 10, at indexes 2890 and 3178.

Those positions lie on either side of the step at 32. With a blur of 2.0 between the levels 0.2 and 0.8, the darker byte starts at about 85 and the brighter one at about 170. Sharpening has to push the first down and the second up. Both movements are checked today for the vertical stripes and stay checked, and the horizontal stripes now have to show them as well. If the column measurement found nothing, the turned picture would come back unchanged and both comparisons would fail.

The existing checks keep their inputs and tolerances; only the way three of them are written changes. No production code is involved. What remains to be confirmed is that the column path really meets the same tolerances as the row path, which its documented behaviour suggests but which no test has asked of it on known horizontal steps. If it does not, that is a defect in the measurement, and these tests are the right place for it to show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,16 @@
 using enhcore::DeblurParams;
 
 namespace {
+
+// The w × h plane turned about its diagonal, so h wide and w high: vertical stripes become
+// horizontal ones with exactly the same values across each step.
+std::vector<float> transposed(const std::vector<float>& p, std::size_t w, std::size_t h) {
+  std::vector<float> t(p.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) t[x * h + y] = p[y * w + x];
+  }
+  return t;
+}
 
 // Vertical stripes `period` px wide, blurred by a Gaussian of `sigma` (0:
 // sharp) and taken to 8-bit levels.
@@ -55,8 +66,11 @@
     SCOPED_TRACE(sigma);
     // The true sigma is the one the stripes were blurred with; for 2.0 an estimate between 1.8 and
     // 2.2 passes.
-    const float estimate = deblur::analyze(stripes(256, 256, sigma), 256, 256);
-    EXPECT_NEAR(estimate, sigma, 0.1f * sigma);
+    const auto vertical = stripes(256, 256, sigma);
+    EXPECT_NEAR(deblur::analyze(vertical, 256, 256), sigma, 0.1f * sigma) << "vertical stripes";
+    // Here only the columns cross the steps.
+    const auto horizontal = transposed(vertical, 256, 256);
+    EXPECT_NEAR(deblur::analyze(horizontal, 256, 256), sigma, 0.1f * sigma) << "horizontal stripes";
   }
 }
 
@@ -66,13 +80,39 @@
   // Bars eight pixels wide: i % 64 is the column, and dividing it by 8 gives the bar, whose parity
   // picks black or white.
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = (i % 64) / 8 % 2 ? 1.0f : 0.0f;
-  EXPECT_NEAR(deblur::analyze(p, 64, 64), 0.62f, 0.005f);
+  EXPECT_NEAR(deblur::analyze(p, 64, 64), 0.62f, 0.005f) << "vertical bars";
+  EXPECT_NEAR(deblur::analyze(transposed(p, 64, 64), 64, 64), 0.62f, 0.005f) << "horizontal bars";
 }
 
 TEST(Deblur, NoEstimateWithoutEdgesOrSize) {
   // 0 means that no blur could be measured. A flat plane has no edge to measure it on.
   EXPECT_EQ(deblur::analyze(std::vector<float>(64 * 64, 0.5f), 64, 64), 0.0f);
   EXPECT_EQ(deblur::analyze(stripes(15, 15, 2.0f), 15, 15), 0.0f);
+}
+
+TEST(Deblur, EdgesAreFoundOnlyInTheDirectionThatCrossesThem) {
+  // Width and height differ, so mixing them up for columns cannot go unnoticed.
+  const std::size_t w = 128, h = 96;
+  const auto vertical = stripes(w, h, 2.0f);
+  const auto horizontal = transposed(vertical, w, h);
+  std::vector<float> from_rows, from_columns;
+  deblur::edge_widths(vertical, w, h, deblur::Direction::Rows, from_rows);
+  deblur::edge_widths(horizontal, h, w, deblur::Direction::Columns, from_columns);
+  ASSERT_FALSE(from_rows.empty());
+  ASSERT_EQ(from_columns.size(), from_rows.size());
+  // The order of the samples is not promised, only their values.
+  std::sort(from_rows.begin(), from_rows.end());
+  std::sort(from_columns.begin(), from_columns.end());
+  for (std::size_t i = 0; i < from_rows.size(); ++i) {
+    ASSERT_NEAR(from_columns[i], from_rows[i], 1e-4f) << i;
+  }
+  // Along the stripes each line is constant: nothing is appended, and the samples already in the
+  // vector stay.
+  const auto rows_before = from_rows, columns_before = from_columns;
+  deblur::edge_widths(vertical, w, h, deblur::Direction::Columns, from_rows);
+  EXPECT_EQ(from_rows, rows_before);
+  deblur::edge_widths(horizontal, h, w, deblur::Direction::Rows, from_columns);
+  EXPECT_EQ(from_columns, columns_before);
 }
 
 TEST(Deblur, IterationCounts) {
@@ -146,6 +186,22 @@
   enhcore::rows::force_scalar(false);
 }
 
+TEST(Deblur, RestoringATurnedPlaneTurnsTheResult) {
+  const std::size_t w = 150, h = 70;  // turned: 70 wide and 150 high, enough rows for several bands
+  const float sigma = 1.5f;
+  const auto y = stripes(w, h, sigma);
+  const auto turned = transposed(y, w, h);
+  const auto expected = transposed(deblur::restore(y, w, h, sigma), w, h);
+  for (std::size_t threads : {1u, 5u}) {
+    SCOPED_TRACE(threads);
+    const auto got = deblur::restore(turned, h, w, sigma, threads);
+    ASSERT_EQ(got.size(), expected.size());
+    // Not the same bits: the blur takes rows before columns, so the turned sums can round
+    // differently. The tolerance is about a quarter of an 8-bit level.
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-3f) << i;
+  }
+}
+
 TEST(Deblur, RingingStaysWithinTheNeighbourhoodRange) {
   const std::size_t w = 96, h = 40;
   const auto y = stripes(w, h, 2.5f);
@@ -203,12 +259,26 @@
 }
 
 TEST(Deblur, SharpensABlurredPictureAndFindsItsBlur) {
-  auto px = grey_bytes(stripes(128, 96, 2.0f));
-  const auto before = px;
-  deblur::apply(px, 128, 96, Layout::L8, measured());
-  // The transition round x = 32 gets steeper: the pixel before it darker, the one after brighter.
-  EXPECT_LT(px[10 * 128 + 30], before[10 * 128 + 30]);
-  EXPECT_GT(px[10 * 128 + 33], before[10 * 128 + 33]);
+  struct Row {
+    const char* name;
+    std::size_t w, h;
+    std::vector<float> plane;
+    std::size_t dark, bright;  // byte positions just before and just after the step at 32
+  };
+  const auto vertical = stripes(128, 96, 2.0f);
+  const Row rows[] = {
+      {"vertical stripes", 128, 96, vertical, 10 * 128 + 30, 10 * 128 + 33},
+      {"horizontal stripes", 96, 128, transposed(vertical, 128, 96), 30 * 96 + 10, 33 * 96 + 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto px = grey_bytes(row.plane);
+    const auto before = px;
+    deblur::apply(px, row.w, row.h, Layout::L8, measured());
+    // The transition gets steeper: the pixel before it darker, the one after brighter.
+    EXPECT_LT(px[row.dark], before[row.dark]);
+    EXPECT_GT(px[row.bright], before[row.bright]);
+  }
 }
 
 TEST(Deblur, StrengthScalesTheChange) {
